The ViewSurface tests show a kept surface the scene's steps only in rising order, so no part ever has to vanish from it. Check that going back down also matches drawing from scratch, and that an erased part is reported as changed, since stale pixels could otherwise go unnoticed.

The loop that feeds the kept surface runs `step` from 0 up to 6 and stops. For each step it shows the same scene on `kept` and on a fresh surface. Because the order never turns around, a part that exists only at higher steps is drawn once and never has to be taken away again. Incremental drawing can plausibly go wrong exactly there: the area to repaint must come from what the previous drawing held, as the new drawing has nothing in that place.

I let the same loop walk 0 to 6 and then back to 0. A separate falling loop would repeat the comparison, and starting it on a new surface would lose the history that makes the case interesting. With the present order, step 3 is shown only after step 2. With the new order it is also shown after step 4, where the capsule has to disappear. Steps 0 to 5 now occur twice, so a failure message naming one of them could mean either direction; the order of the failures should usually settle that.

Matching pixels are not enough, though. `changes()` gives the redrawn areas, and whoever shows the bitmap probably fetches just those. A surface could clear its bitmap correctly, fail to report the area, and leave the old part on screen. So I also want a small test that goes from step 4 to step 3 and looks at one pixel in both the bitmap and the reported areas.

The pixel (200, 100) suits this at scale 1. The capsule is 60 by 60 around (200, 120), so the pixel lies 20 above its centre, within the radius of 30. Its alpha must be above 0 at step 4, which guards against a test that passes because nothing was there, and exactly 0 at step 3. An area such as {170, 90, 60, 60} contains the pixel, while one whose right edge is x = 200 does not, because the upper bounds are exclusive. I do not pin the exact areas, since the surface may reasonably merge or enlarge them.

@@ -50,7 +50,9 @@
     // At 1.25 the 300 by 200 points become 375 by 250 pixels, so edges fall between whole pixels.
     for (const double scale : {1.0, 1.25, 2.0}) {
         ViewSurface kept;
-        for (int step = 0; step < 7; ++step) {
+        // Rising steps let parts grow and appear; on the way back they shrink and vanish, so the kept
+        // surface must also erase.
+        for (const int step : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
             kept.show(scene(step, scale), width, height, scale);
             ViewSurface fresh;
             fresh.show(scene(step, scale), width, height, scale);
@@ -101,6 +103,24 @@
     }
 }
 
+TEST(ViewSurface, ErasesAndReportsAPartThatVanished) {
+    // Only steps from 4 on have the red capsule, 60 by 60 around (200, 120). This pixel is inside it and
+    // clear of every other part.
+    constexpr int x = 200;
+    constexpr int y = 100;
+    ViewSurface surface;
+    surface.show(scene(4, 1), width, height, 1);
+    ASSERT_GT(surface.canvas()->image().at(x, y)[3], 0);
+    surface.show(scene(3, 1), width, height, 1);
+    EXPECT_EQ(surface.canvas()->image().at(x, y)[3], 0);
+    bool reported = false;
+    for (const ViewSurface::Area& area : surface.changes()) {
+        reported = reported ||
+                   (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height);
+    }
+    EXPECT_TRUE(reported);
+}
+
 TEST(ViewSurface, AnotherSizeOrDensityIsDrawnWhole) {
     ViewSurface surface;
     surface.show(scene(0, 1), width, height, 1);
